The host tests for repeat hold and the trigger pad look at first use only. The held loop is compared across its opening passes, so a loop that fades or stops later in the hold would still pass. Hold Cut on Release is tried for one hold, and the pad is pressed once per instance. Please make the tests also cover the end of the hold, with its period and level, a second hold and cut on the same instance, and a second pad press, which should play the same capture again, or stay silent while Delay Bypass is down.

These tests drive the built module the way a DAW does, and what they check is sound, but each one stops at the first use of the feature. A player holds a loop for a long time, holds again a moment later, and hits the pad repeatedly. State that goes wrong after the first use is exactly what the present checks let through, so I want to extend them in that direction and leave the existing bounds alone.

The period check starts at `from`, 0.1 s into the held output, and compares one period with lags from `p / 2` to `p + p / 2`. It therefore never looks further than 0.1 s plus two and a half periods. For the full loop at 1X the period is 8192 * 48000 / 32000 = 12288 samples, so the furthest sample read lies just below index 4800 + 12288 + 18432 = 35520. That is about 0.74 s, and the rendered hold probably goes on well past it.

There is a second blind spot in the same check. `correlation` divides by the square root of both energies, so it says nothing about level. Take a loop whose every pass is half as loud as the one before: the two windows are scaled copies of each other, the correlation is 1.0, and the present lines accept it. A hold that loses its level like that is no hold.

Both gaps close with two more checks at the end of the same output. I take the last stretch that still fits one period plus the measured lag, which starts at `y.size() - p - repeat.lag`. There I ask for the same 0.95 correlation at the lag already found. I also compare the rms over one period there with the rms over one period at `from`, and allow a tenth of difference.

With the halving loop, the late rms is a small fraction of the early one, so the level check fails. With a loop that stops partway through, the late energies are zero, `correlation` returns 0.0, and the first of the two checks fails. With a loop that really repeats, the window is one period long, so its rms hardly depends on where in the loop it begins, and both checks pass.

I considered running the whole lag search again at the end of the hold. It would double the costliest part of the test, since the search correlates a full period at every candidate lag, and it would answer a weaker question. What matters is that the period stays the one measured at the beginning, and a single correlation at that lag says so directly. The highest index it reads is `y.size() - 1`, so it stays inside the vector.

The search itself moves into a small helper that returns the best lag with its correlation, because the pad test needs the same search over a different range. The loop, its starting values and the strict comparison are the same as now, so the period checks see the same numbers as before.

Hold Cut on Release is tested with one hold and one release. If the cut left something behind, for instance an output that stays muted or a fade that only works once, that test could not notice. I run the same sequence twice on one instance, with the same 0.01 bound on the tail in both rounds. The tail window is unchanged too: 0.007 s to 0.09 s is samples 336 to 4320 at 48 kHz.

Each round also checks that the second half of the noise render is audible before the hold goes down. In the second round this shows that the echo comes back after a cut. The comment in the test says the taps refill after 120 ms, and the second half of a 0.6 s render starts at 0.3 s, so there is room to spare. Without this check, a module that stayed mute would only show up as a failure of the held level, which points at the wrong feature.

The pad test presses Trigger once, and it sets the parameter back to 0.0 without rendering anything afterwards, so no block is ever processed with the pad let go. I render 4096 samples after the release and then press again. `HostHoldRig.h` remarks that a press and a release between the same two blocks may never reach the module, so a rendered gap between the presses is needed for the second one to count.

Suppose the module dropped its capture after playing it. The present lines see the first play, measure about 12288 samples of sound and pass. With two presses, the second render of 24000 samples is silent, `first` comes out as 24000, and `ASSERT_LT` stops the test. With Delay Bypass down the expectation is reversed, and both presses must give a `first` equal to the size of the render.

Equal length does not prove equal content, so I also compare the two plays. I append the renders to one vector, which lets the same lag search compare the start of the first play with the start of the second. The two plays need not match sample for sample: one memory cell is 1.5 host samples, so the second play can probably begin at another fraction of a sample, and the first sample over the threshold can shift a little.

For that reason I search 16 samples either side of the measured distance and ask for a correlation above 0.5 rather than 0.95. Half a sample of misalignment lowers the correlation of wideband noise noticeably but should leave it well above 0.5. Over the 9600 samples compared, unrelated noise would give a value close to zero, so the bound still separates the same capture from a different one. Those 9600 samples are shorter than the 12288 of the capture, so the window stays within the sound.

The level that counts as sound, 1e-3, is now needed in several places, so it gets a name. The rig header already has `firstAbove`, and I use it for the start of a play, with a matching local function for the end. The failure messages name the round, the press or the case, because a check inside a loop is hard to place otherwise. The test names stay, and the opening comment has to say that the behaviour is checked beyond the first use.

@@ -1,7 +1,9 @@
 // Repeat hold and the trigger pad from outside, through the built module:
 // the held output repeats with the predicted period (trimmed loop length x
-// multiply / pitch ratio), Hold Cut on Release silences it within 5 ms, and
-// the pad plays the capture once, for its length, unless DELAY BYPASS is down.
+// multiply / pitch ratio) and keeps its level to the end of the hold, Hold Cut
+// on Release silences it within 5 ms, on a second hold as on the first, and
+// each press of the pad plays the capture once, for its length, unless DELAY
+// BYPASS is down.
 
 #include "host/HostHoldRig.h"
 
@@ -12,11 +14,16 @@
 
 namespace
 {
+using holdrig::append;
+using holdrig::firstAbove;
 using holdrig::kRate;
 using holdrig::rms;
 
 // The default Delay A: 120 ms at 1X.
 constexpr int kDefaultDelayStep = 60;
+
+// Output above this level counts as sound.
+constexpr double kAudible = 1e-3;
 
 struct Rig : holdrig::Rig
 {
@@ -39,6 +46,38 @@
         yy += (double) y[i + lag] * y[i + lag];
     }
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
+}
+
+struct Repeat
+{
+    size_t lag = 0;
+    double correlation = -1.0;
+};
+
+// The lag in [shortest, longest] at which the `length` samples from `from` on
+// come back most alike.
+Repeat strongestRepeat (const std::vector<float>& y, size_t from, size_t length, size_t shortest, size_t longest)
+{
+    Repeat best;
+    for (size_t lag = shortest; lag <= longest; ++lag)
+    {
+        const double r = correlation (y, from, length, lag);
+        if (r > best.correlation)
+        {
+            best.correlation = r;
+            best.lag = lag;
+        }
+    }
+    return best;
+}
+
+// The last index where |y| exceeds level; 0 when none.
+size_t lastAbove (const std::vector<float>& y, double level)
+{
+    for (size_t i = y.size(); i > 0; --i)
+        if (std::abs ((double) y[i - 1]) > level)
+            return i - 1;
+    return 0;
 }
 } // namespace
 
@@ -76,19 +115,18 @@
         const double period = (c.trimEnd - c.trimStart) * 8192.0 * multiply / c.ratio * kRate / 32000.0;
         const auto p = (size_t) std::lround (period);
         const size_t from = (size_t) (0.1 * kRate);
-        size_t best = 0;
-        double bestCorrelation = -1.0;
-        for (size_t lag = p / 2; lag <= p + p / 2; ++lag)
-        {
-            const double r = correlation (y, from, p, lag);
-            if (r > bestCorrelation)
-            {
-                bestCorrelation = r;
-                best = lag;
-            }
-        }
-        EXPECT_NEAR ((double) best, period, 2.0) << c.trimStart << " " << c.trimEnd << " " << c.ratio;
-        EXPECT_GT (bestCorrelation, 0.95);
+        const auto repeat = strongestRepeat (y, from, p, p / 2, p + p / 2);
+        EXPECT_NEAR ((double) repeat.lag, period, 2.0) << c.trimStart << " " << c.trimEnd << " " << c.ratio;
+        EXPECT_GT (repeat.correlation, 0.95);
+
+        // The last two passes of the hold: still the same period, and the
+        // level (which the correlation does not see) has not moved.
+        const size_t late = y.size() - p - repeat.lag;
+        EXPECT_GT (correlation (y, late, p, repeat.lag), 0.95)
+            << c.trimStart << " " << c.trimEnd << " " << c.ratio;
+        const double level = rms (y, from, from + p);
+        EXPECT_NEAR (rms (y, late, late + p), level, 0.1 * level)
+            << c.trimStart << " " << c.trimEnd << " " << c.ratio;
     }
 }
 
@@ -98,18 +136,25 @@
     rig.setUp();
     rig.set ("Hold Cut on Release", 1.0f);
     rig.set ("Trim Start", 0.1f);
-    rig.render ((size_t) (kRate * 0.6), true);
-    rig.set ("Repeat Hold", 1.0f);
-    const auto held = rig.render ((size_t) (kRate * 0.5), false);
-    const double before = rms (held, held.size() / 2, held.size());
-    ASSERT_GT (before, 1e-3);
-
-    rig.set ("Repeat Hold", 0.0f);
-    const auto after = rig.render ((size_t) (kRate * 0.1), false);
-    // 5 ms of fade plus the resampling latency; then silence until the taps
-    // refill (120 ms at the default Delay A).
-    const double tail = rms (after, (size_t) (0.007 * kRate), (size_t) (0.09 * kRate));
-    EXPECT_LT (tail, before * 0.01);
+    // Twice on the same instance: a cut must not keep the echo, the next hold
+    // or the next cut from working.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto echo = rig.render ((size_t) (kRate * 0.6), true);
+        EXPECT_GT (rms (echo, echo.size() / 2, echo.size()), kAudible) << "round " << round;
+
+        rig.set ("Repeat Hold", 1.0f);
+        const auto held = rig.render ((size_t) (kRate * 0.5), false);
+        const double before = rms (held, held.size() / 2, held.size());
+        ASSERT_GT (before, kAudible) << "round " << round;
+
+        rig.set ("Repeat Hold", 0.0f);
+        const auto after = rig.render ((size_t) (kRate * 0.1), false);
+        // 5 ms of fade plus the resampling latency; then silence until the taps
+        // refill (120 ms at the default Delay A).
+        const double tail = rms (after, (size_t) (0.007 * kRate), (size_t) (0.09 * kRate));
+        EXPECT_LT (tail, before * 0.01) << "round " << round;
+    }
 }
 
 TEST (HostHold, PadPlaysTheCaptureOnceUnlessDelayBypassIsDown)
@@ -126,25 +171,40 @@
         rig.render ((size_t) (kRate * 0.6), false); // the echoes run out
         rig.set ("Delay Bypass", bypassed ? 1.0f : 0.0f);
         rig.render (4096, false);
-        rig.set ("Trigger", 1.0f);
-        const auto y = rig.render ((size_t) (kRate * 0.5), false);
-        rig.set ("Trigger", 0.0f);
-
-        size_t first = y.size(), last = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-            if (std::abs (y[i]) > 1e-3f)
+
+        std::vector<float> y; // both presses, one after the other
+        size_t start[2] {};   // where each one begins to sound in y
+        for (size_t press = 0; press < 2; ++press)
+        {
+            rig.set ("Trigger", 1.0f);
+            const auto played = rig.render ((size_t) (kRate * 0.5), false);
+            rig.set ("Trigger", 0.0f);
+            const auto released = rig.render (4096, false);
+
+            const size_t first = firstAbove (played, kAudible);
+            if (bypassed)
             {
-                first = std::min (first, i);
-                last = i;
+                EXPECT_EQ (first, played.size()) << "press " << press;
+                continue;
             }
+            ASSERT_LT (first, played.size()) << "press " << press;
+            // 8192 cells at 1X: 256 ms of host time.
+            EXPECT_NEAR ((double) (lastAbove (played, kAudible) - first), 0.256 * kRate, 0.01 * kRate)
+                << "press " << press;
+            EXPECT_LT (first, (size_t) 1024) << "press " << press;
+
+            start[press] = y.size() + first;
+            append (y, played);
+            append (y, released);
+        }
         if (bypassed)
-        {
-            EXPECT_EQ (first, y.size());
             continue;
-        }
-        ASSERT_LT (first, y.size());
-        // 8192 cells at 1X: 256 ms of host time.
-        EXPECT_NEAR ((double) (last - first), 0.256 * kRate, 0.01 * kRate);
-        EXPECT_LT (first, (size_t) 1024);
-    }
-}
+
+        // The second press plays the same capture. Its cells may fall between
+        // the host samples of the first, so a few lags are tried and the bound
+        // is loose; unrelated noise would correlate at about 0.
+        const size_t apart = start[1] - start[0];
+        const auto replay = strongestRepeat (y, start[0], (size_t) (0.2 * kRate), apart - 16, apart + 16);
+        EXPECT_GT (replay.correlation, 0.5);
+    }
+}
